The randomized ESRI reader test creates a temporary directory and writes the same grid text again for each chunk size it tries, so most of its file work is repeated. Each generated body should cost one directory and one write, with all checks kept.

The chunk loop reads one generated body with four chunk sizes: 1, 3, 16 and 0. Each pass constructs a StageFixture, whose TempRoot creates a temporary directory and later removes it, and then calls read_esri, which writes the text to g.asc before parsing it. The text does not change between the four passes. For any body, whether a valid "1 2 3" or one with "x1" after its first sample, the present lines therefore create four directories and write the file four times. Only the parsing differs between passes, and that is what the test is about.

The cause is that read_esri couples writing the file with reading it, so a caller cannot read an existing file again. I split out read_esri_file, which takes a Workspace and a path and keeps the RunEnd handling with its status check. read_esri becomes a write followed by that call, so its other callers still get the same message back and still find the path in nomim1.

In the loop, a TempRoot and the written file now belong to the round, and each pass gets its own TestWorkspace. I considered sharing one StageFixture across the passes, but its console text would accumulate and its grids would survive from one pass to the next, so a pass that left cells unset could go unnoticed. A fresh TestWorkspace avoids both problems, and it offers the same ws and console() that the assertions use. I also keep one directory per round rather than one for the whole test, so that each body still goes into a new file.

With the new lines, either example body costs one directory and one write, followed by four reads. The exact error comparison has to use the shared path, because a TestWorkspace has no dir; the expected text is still the prefix, the full file name and the error. The thread count is still picked once per pass, so the seeded sequence of random values stays the same. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Reads `text` as the ESRI grid <dir>g.asc; returns the error message, or ""
+// Reads the ESRI grid file `path` into `ws`; returns the error message, or ""
 // when the grid was read.
-std::string read_esri(StageFixture& f, const std::string& text)
-{
-    // The grid is written to a fresh file under the fixture directory. A RunEnd from ascii_lecture
-    // must carry status 1, and its message is returned for matching.
-    f.ws.nomim1 = f.dir + "g.asc";
-    write_file(f.ws.nomim1, text);
+std::string read_esri_file(Workspace& ws, const std::string& path)
+{
+    // A RunEnd from ascii_lecture must carry status 1, and its message is returned for matching.
+    ws.nomim1 = path;
     try {
-        ascii_lecture(f.ws);
+        ascii_lecture(ws);
     } catch (const RunEnd& e) {
         EXPECT_EQ(e.status, 1);
         return e.message;
     }
     return "";
+}
+
+// The same for `text`, written first as <dir>g.asc under the fixture directory.
+std::string read_esri(StageFixture& f, const std::string& text)
+{
+    const std::string path = f.dir + "g.asc";
+    write_file(path, text);
+    return read_esri_file(f.ws, path);
 }
 
 std::string read_raw(StageFixture& f, int itype, int nb_lig, int nb_col, const std::string& bytes)
@@ -217,12 +223,16 @@
                 values.push_back(v);
         }
         // Each body is read with chunks of 1, 3 and 16 bytes, and with 0, the setting restored at
-        // the end, each time on 1 to 4 threads.
+        // the end, each time on 1 to 4 threads. The file is written once for the four readings,
+        // each into a fresh workspace.
+        TempRoot root;
+        const std::string path = root.folder("site") + name;
+        write_file(path, text);
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(16), std::size_t(0)}) {
             set_esri_chunk_bytes(chunk);
             set_thread_count(1 + pick(4));
-            StageFixture f;
-            const std::string msg = read_esri(f, text);
+            TestWorkspace f;
+            const std::string msg = read_esri_file(f.ws, path);
             const std::string where = "round " + std::to_string(round) + ", chunk " + std::to_string(chunk);
             if (error.empty()) {
                 ASSERT_EQ(msg, "") << where;
@@ -242,7 +252,7 @@
             } else {
                 // Other errors must match exactly: the file name, then a space unless the text
                 // opens with a colon, then the error.
-                ASSERT_EQ(msg, "\n\tError : " + f.dir + name + (error[0] == ':' ? "" : " ") + error + "\n") << where;
+                ASSERT_EQ(msg, "\n\tError : " + path + (error[0] == ':' ? "" : " ") + error + "\n") << where;
             }
             // The progress output must match too, with the closing newline only on success.
             ASSERT_EQ(f.console(), expected + (error.empty() ? "\n" : "")) << where;
